The caption fit test confirms the layout table's place only on a caption widened into free room. Cover it also on a narrowed caption, a check box and a field, and after a caption's text changes and is refreshed, so a lost table place gets noticed.

CSettingsPage documents `kPlaceProperty` as the rectangle each placed control has in the layout table, whatever room or face the fitting gives it. The test reads that property for one control, `open.label`, whose caption is widened into free room, and expects `QRect(30, 40, 60, 21)`. The page with the blocked caption is checked for its geometry and font after a refit, but those say nothing about the property. If a refit wrote a wrong rectangle there, or if a check box or field lacked the property, these checks would still pass.

I want a separate slot, `tablePlaceStays`, because this promise is about the property and not about whether a text fits. It uses one page with the long caption and a field at 150, where the caption has to narrow instead of widening. The label, the check box and the field are all read from that page. `RowPage` keeps no pointer to its field, but `ControlOf` is public and returns the control that mirrors a given state, so `page.ControlOf(&page.field)` reaches it without a new member. Reading the property takes a long expression, so a small helper, `TablePlace`, does it, and the present check on `open.label` goes through it too with the same expected value.

With the field at 150, the expected places are `QRect(30, 40, 60, 21)` for the label, `QRect(30, 90, 60, 21)` for the check box and `QRect(150, 38, 80, 21)` for the field. These are the rectangles the page passes when it creates the controls. Suppose a fault stored a widened rectangle such as `QRect(30, 90, 200, 21)` on the check box: today no comparison of that property would catch it, while the new slot fails and prints both rectangles.

The refit is the other case worth pinning. After the label's text becomes "Type" and `Refresh` runs, the caption fits its place again, and the property must still read `QRect(30, 40, 60, 21)`. I compare no pixel widths or font sizes in the new slot, since those depend on the platform's fonts, whereas the table's rectangles are fixed numbers. Only the test changes, and its existing expectations stay as strict as they are.

@@ -41,6 +41,12 @@
     return QFontMetrics(w->font()).horizontalAdvance(text);
 }
 
+// The place the layout table gives a control, as the page keeps it on the control.
+QRect TablePlace(const QWidget* w)
+{
+    return w->property(CSettingsPage::kPlaceProperty).toRect();
+}
+
 } // namespace
 
 class CaptionFitTest : public QObject {
@@ -55,7 +61,7 @@
         RowPage open(longText, 0, model);
         QCOMPARE(open.label->font(), open.font());
         QVERIFY(open.label->width() >= TextWidth(open.label, longText));
-        QCOMPARE(open.label->property(CSettingsPage::kPlaceProperty).toRect(), QRect(30, 40, 60, 21));
+        QCOMPARE(TablePlace(open.label), QRect(30, 40, 60, 21));
         QCOMPARE(open.label->pos(), QPoint(30, 40));
         // The check box outside every group takes the room the page's controls span.
         QVERIFY(open.check->width() > 60);
@@ -83,6 +89,21 @@
         QCOMPARE(blocked.label->geometry(), QRect(30, 40, 60, 21));
         QCOMPARE(blocked.label->font(), blocked.font());
     }
+
+    // Whatever room or face a control gets, it keeps the layout table's place.
+    void tablePlaceStays()
+    {
+        NoModel model;
+        RowPage page(QStringLiteral("A caption far wider than sixty"), 150, model);
+        QCOMPARE(TablePlace(page.label), QRect(30, 40, 60, 21));
+        QCOMPARE(TablePlace(page.check), QRect(30, 90, 60, 21));
+        QCOMPARE(TablePlace(page.ControlOf(&page.field)), QRect(150, 38, 80, 21));
+
+        // Fitting another text does not change it either.
+        page.label->setText(QStringLiteral("Type"));
+        page.Refresh();
+        QCOMPARE(TablePlace(page.label), QRect(30, 40, 60, 21));
+    }
 };
 
 QTEST_MAIN(CaptionFitTest)
